The context's tests compare what fetches return, but they never check Context::Sum. It promises the total of an integer attribute with unsaved changes included, and it takes a different route when such changes are pending, so a wrong total could go unnoticed. Please cover it: an empty store, pending inserts, edits and deletes, a rollback, a save, and a total too large for 32 bits. Unknown names, text and date attributes should be refused with a reason. Pending and saved totals should also agree under the random edits, and the total should be right after a damaged file is recovered.

The opening comment of this test file lists what it covers: schema and migration, the identity map, pending changes seen by fetches, save and rollback, predicates, notices and damaged files. Sums are absent from that list, and the omission is real, because Context::Sum has no check here. The header promises three things about it. It covers every object of the entity with unsaved state included, it is summed by the database unless unsaved changes touch the entity, and it returns false with an error for an unknown entity or an attribute that is not an integer.

The second promise is what makes the gap matter. There are two ways to reach a total, and which one runs depends on whether something is pending. If the database answered while an edit was still pending, the result would be a believable number that is merely out of date. The fetch comparisons would not reveal this, since fetching and summing probably have separate code. So the tests have to ask for the total in both states and compare it with a known value.

A concrete case shows the risk. Suppose two saved notes have counts 5 and 20, and the first is then set to -7 without a save. The right total is 13, while the file still adds up to 25. Under the present tests, a Sum that answered 25 at that moment would pass unnoticed. The new test expects 13, so it would fail. Adding a pending note of 100 must give 113, deleting the note of 20 must give 93, and a Rollback must bring back 25.

I choose those values so that typical mistakes produce different numbers. Missing the edit, missing the insert, ignoring the delete, or counting the edited row both from the file and from memory all lead away from the expected total. The negative count also matters, because it catches code that assumes totals only grow. I take the sum after every step instead of once at the end, so a failure points at the kind of change that was mishandled.

The empty store deserves its own check at the very start. In SQL, a sum over no rows yields NULL and not zero, so this is a place where a database route can easily go wrong. The contract speaks of the sum over every object, and with no objects that is 0. Asking before any note exists costs one line, and it tests this state before anything else has touched the context.

The width of the result is the other boundary. SetInt takes an int, but Sum writes to an int64_t, so two notes of 2000000000 each must total 4000000000, which does not fit in a signed 32-bit integer. I check that value while both edits are pending, again after the Save, and once more from a second context on the same file. The last one starts with nothing pending and cannot be relying on objects that the first context holds in memory.

Refusals belong in a separate test with a small table of cases, which is also how refused predicates are probably handled in this file. The cases are an unknown entity, an unknown attribute, an attribute that belongs to Tag and not to Note, a text attribute and a date. The one note has the title "1", since SQLite would happily convert that text to a number if the type check were missing. I leave booleans, optional numbers and relationships out of the table, because they are kept as integers too and the header does not spell out how Sum treats them.

The random test is the best place for broader coverage. It already builds a mix of edits, runs one request while they are pending, saves, and runs the request again. I add a fetch of the whole entity before the save, total the counts from the objects, and compare Sum with that total before and after the save. The request under test has a predicate, an offset and a limit, so its result cannot serve as the reference. The unfiltered request named every can, and it is still in scope.

The extra fetch and the first sum have to run before the Save, just like the pending fetch beside them, or they would no longer see pending edits. They only read, so the comparison of pending with saved results keeps its meaning. They also consume no random numbers, so the fixed sequence of edits stays as it is, and a failing round can still be repeated.

In the recovery test, the loop over the surviving notes already checks each title and count against what was saved. While it runs I can add up the counts, and afterwards compare that total with Sum on the recovered context. If 790 of the 800 notes survive, for example, the expected total is that of those 790 and not of the original set. This needs no assumption about which rows are lost, and it makes Sum read a file that was refilled by the recovery.

One small fixture helper keeps these checks readable. It calls Sum for the count attribute of Note, reports a refusal together with its message, and returns the value. Writing out the local variable, the error string and the assertion each time would bury the expected numbers. The helper stays specific to counts because every successful sum in these tests uses that attribute, while the refusal test calls Sum directly so that it can vary the names and inspect the error.

Two comments have to follow. The opening one should say that sums are covered, and the one above the fixture describes its helpers and says that tests compare plain lists, which is too narrow once a helper returns a number. Nothing outside this file changes, and no existing check is loosened. All the expectations come from the documented contract of Sum, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The context against real SQLite files: schema and migration, the identity map, pending
-// changes seen by fetches, save and rollback, predicates, notices and damaged files.
+// changes seen by fetches and sums, save and rollback, predicates, notices and damaged files.
 #include "platform/objectstore/context.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 
 // Opens a Context on a SQLite file in a temporary folder, changes objects through it, and compares
 // what fetches return before a Save, after a Save or Rollback, and from a second context or plain
-// SQLite on the same file. The fixture's helpers open the store, add notes and turn a predicate
-// into a sorted list of titles, so tests compare plain lists. Change notices wait in the main run
-// loop, which a test must run before it counts them. The recovery tests damage a file before
-// opening it, then check both the new store and the file set aside.
+// SQLite on the same file. The fixture's helpers open the store, add notes, sum their counts and
+// turn a predicate into a sorted list of titles, so tests compare plain values. Change notices
+// wait in the main run loop, which a test must run before it counts them. The recovery tests
+// damage a file before opening it, then check both the new store and the file set aside.
 class ContextTest : public qx::test::LoopTest {
  protected:
   // Passes no place for the set-aside path or the salvage report; tests that need those call
@@ -59,6 +59,14 @@
     // in sorted order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The sum of "count" over every note, pending changes included. A Sum that is refused or fails is
+  // reported here, so callers only compare the value.
+  int64_t SumOfCounts(Context* ctx) {
+    int64_t sum = 0;
+    std::string error;
+    EXPECT_TRUE(ctx->Sum("Note", "count", &sum, &error)) << error;
+    return sum;
   }
   qx::test::TempDir dir_;
 };
@@ -153,6 +161,60 @@
   ASSERT_TRUE(ctx->Save(nullptr));
   auto other = OpenAt(path);
   EXPECT_EQ((std::vector<std::string>{"unsaved"}), Titles(other.get(), "count != 99", {}));
+}
+
+// Takes the sum after each step, with counts chosen so that a sum which missed a pending change, or
+// counted a changed row twice, would come out different.
+TEST_F(ContextTest, SumCountsPendingChanges) {
+  std::string path = dir_ / "s.sqlite";
+  auto ctx = OpenAt(path);
+  EXPECT_EQ(0, SumOfCounts(ctx.get()));  // no notes at all
+  Row* a = AddNote(ctx.get(), "a", 5);
+  Row* b = AddNote(ctx.get(), "b", 20);
+  EXPECT_EQ(25, SumOfCounts(ctx.get()));
+  ASSERT_TRUE(ctx->Save(nullptr));
+  EXPECT_EQ(25, SumOfCounts(ctx.get()));
+
+  // The file holds 5 and 20 throughout these steps.
+  a->SetInt(kCount, -7);
+  EXPECT_EQ(13, SumOfCounts(ctx.get()));
+  AddNote(ctx.get(), "c", 100);
+  EXPECT_EQ(113, SumOfCounts(ctx.get()));
+  ctx->Delete(b);
+  EXPECT_EQ(93, SumOfCounts(ctx.get()));
+  ctx->Rollback();
+  EXPECT_EQ(25, SumOfCounts(ctx.get()));
+
+  // Each count fits an int, their sum doesn't.
+  a->SetInt(kCount, 2000000000);
+  b->SetInt(kCount, 2000000000);
+  EXPECT_EQ(4000000000, SumOfCounts(ctx.get()));
+  ASSERT_TRUE(ctx->Save(nullptr));
+  EXPECT_EQ(4000000000, SumOfCounts(ctx.get()));
+  auto other = OpenAt(path);
+  EXPECT_EQ(4000000000, SumOfCounts(other.get()));
+}
+
+// The note's title reads as a number, so SQL would add it up if the type weren't checked.
+TEST_F(ContextTest, RefusedSums) {
+  auto ctx = OpenAt(dir_ / "s.sqlite");
+  AddNote(ctx.get(), "1", 1);
+  struct Case { const char* name; const char* entity; const char* attr; };
+  const Case kCases[] = {
+      {"unknown entity", "Nope", "count"},
+      {"unknown attribute", "Note", "nope"},
+      {"attribute of another entity", "Note", "level"},
+      {"text", "Note", "title"},
+      {"date", "Note", "when"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int64_t sum = 0;
+    std::string error;
+    EXPECT_FALSE(ctx->Sum(c.entity, c.attr, &sum, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(1, SumOfCounts(ctx.get()));  // a refusal leaves the context usable
 }
 
 TEST_F(ContextTest, OneObjectPerRowAndInversesFollow) {
@@ -338,7 +400,14 @@
     // This must run before the Save, while the round's edits are still pending. The same object
     // stands for a row in both fetches, which makes the pointers comparable.
     ASSERT_TRUE(ctx->Fetch(req, &pending, nullptr));
+    // A sum covers every note, so it is compared with the unfiltered fetch and not with `req`.
+    std::vector<Object*> edited;
+    ASSERT_TRUE(ctx->Fetch(every, &edited, nullptr));
+    int64_t counts = 0;
+    for (Object* o : edited) counts += R(o)->GetInt(kCount);
+    EXPECT_EQ(counts, SumOfCounts(ctx.get()));
     ASSERT_TRUE(ctx->Save(nullptr));
+    EXPECT_EQ(counts, SumOfCounts(ctx.get()));
     ASSERT_TRUE(ctx->Fetch(req, &saved, nullptr));
     EXPECT_EQ(saved, pending);
   }
@@ -543,13 +612,15 @@
     std::vector<Object*> notes;
     // The zeros set no bound, so all notes come back.
     ASSERT_TRUE(ctx->Fetch(FetchRequest{"Note", nullptr, {}, 0, 0, 0}, &notes, &error)) << error;
-    int64_t top = 0;
+    int64_t top = 0, counts = 0;
     for (Object* o : notes) {
       ASSERT_TRUE(saved.count(o->Id()));
       EXPECT_EQ(saved[o->Id()].first, R(o)->GetString(kTitle));
       EXPECT_EQ(saved[o->Id()].second, R(o)->GetInt(kCount));
       top = std::max(top, o->Id());
+      counts += R(o)->GetInt(kCount);
     }
+    EXPECT_EQ(counts, SumOfCounts(ctx.get())) << "the sum covers the surviving notes";
     ASSERT_EQ(2u, report.entities.size());
     const SalvageReport::Entity& n = report.entities[0];
     EXPECT_EQ("Note", n.name);
